The supervision tests open the pit stop or cut the mains only long enough for the watch to answer. Nothing checks that a shorter interruption is ignored, so a watch that reacted to every flicker could still pass. Please cover a pit stop opened for less than 200 ms and mains dips of one second, the latter with battery travel kinds 1 and 2. Doors must stay unblocked and battery travel must not start. After the brief pit stop opening, and after the kind 1 dips, a lasting fault must still be answered as usual.

The two fixtures here, ChainWatch and BatteryTravel, drive inputs through setContact, which sets one point on the host and runs the framework until idle. The contact then keeps that value until the test sets it again. That suits lasting faults, but the tests lack the opposite case: a contact that opens and closes again before the watch has made up its mind. Both watches wait before they act, and the point of such a wait is to ignore short interruptions. That half of the behaviour deserves its own checks.

For the safety chain the wait is CHAIN_SETTLING_TICKS, which is 2, so 200 ms on the normal 100 ms tick. The interesting short opening is therefore CHAIN_SETTLING_TICKS - 1, a single tick. A watch that blocked the doors at the first sign of an open contact and a watch that waits properly should differ exactly there, and doorMoveBlocked is the global that shows it.

For the mains, the watch looks at the supply periodically and, as I understand it, accepts a failure only when a second look confirms it. The looks are 2 s apart. A dip of 10 ticks is half that interval, so at most one look can fall inside it. If a single look were enough to start a battery travel, a one-second dip could send the elevator into battery mode for no reason.

I want one operation that opens a contact for a given number of ticks and closes it again, and both fixtures need it. They also carry identical copies of setContact with the same comment. Writing the timed version twice would add a second duplicate, so I put both operations into a small common fixture, ContactFixture, derived from ReadySupervisionFixture. ChainWatch and BatteryTravel derive from it instead. Their SetUp and TearDown can go on calling ReadySupervisionFixture directly, because it remains an indirect base and ContactFixture overrides neither function.

An alternative is an optional duration argument on setContact. I reject it because a call that sets a level and a call that also advances the clock are different things, and a reader of a timing test should see at once which call moves time. The name interruptContact says so, and existing setContact calls keep their meaning.

In the chain test I open IN_EM_STOP_PIT for one tick, close it, and expect doorMoveBlocked to be 0. I then watch ten more ticks and expect ticksUntil to return -1, which is its answer when the predicate never holds within the limit. Checking only right after the closing is too weak, since a watch that latched the opening could still block the doors a tick later, when its delay ends.

A test that only expects nothing to happen can pass for the wrong reason, for example because the watch has stopped working. So the same test then opens the contact and leaves it open. After one tick doorMoveBlocked must still be 0, after the second tick it must be 1, and after closing and two more ticks it must be 0 again. This also shows that the short opening does not shorten the delay of the next one.

The mains dip has a subtlety: its position relative to the looks of the watch is unknown to the test. A 10-tick dip may fall entirely between two looks, and then the test proves little. I handle this by making two dips. Each dip lasts 10 ticks and waitForRunning then watches for 100 ticks, so the second dip starts 110 ticks after the first. With looks every 20 ticks, that moves it by half an interval, and one of the two dips should be in force at a look whatever the starting position is.

After each dip the shared check expects waitForRunning to return -1, the region to be in Supervision_MainsWatch and batteryTravelMode to be 0. It also expects OUT_BATTERY_TRAVEL to be off, no "BatteryTravel ACT" line, and IN_MAINS_POWER to read 1. The 100 ticks are enough to expose a wrongly started battery travel, because a real one should be running within 70 ticks of the failure. SCOPED_TRACE names the dip, so a failure tells which of the two was answered.

I use this check for two parameter values. With the value from the fixture, a lasting failure follows the dips and must reach the running state after 50 to 70 ticks with batteryTravelMode 1. That range is two looks plus the start delay, so a look wrongly remembered from a dip could show up as an answer that comes too early. With Battrvl set to 2 and carFloor to 2, the evacuation kind would save the drive speed, so there I also require savedDriveSpeed to keep the value it had before the dips. TearDown already puts Battrvl back to 1, so this case leaks nothing into later tests.

Two concrete inputs show the difference. A pit stop opened for one tick has no expectation attached to it today; with the new test it must give doorMoveBlocked 0 through ten further ticks, while an opening of two ticks must give 1. A supply that is off for 10 ticks is likewise unchecked today; with the new tests it must leave batteryTravelMode at 0, while a supply that stays off must bring it to 1.

I leave out mains that return during the start delay, since what the battery region does at that point still has to be checked. I also leave out a short chain opening during a travel, where other parts may stop the car for their own reasons. The change stays within the tests and alters no controller behaviour. The opening comment of the file gets one more sentence, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The safety-chain watch and the battery travel on the hand-driven tick: an open contact found 200 ms after
 // the change (also in the middle of a travel), the mains watch with its start, a mains failure answered by
 // the battery-travel outputs, and the battery travel that brings a car stopped between floors to a floor.
+// Interruptions too short for either watch must be answered by neither.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,9 +22,25 @@
 
 constexpr int CHAIN_SETTLING_TICKS = 2;
 constexpr int START_UP_TICKS = 15;
+constexpr int MAINS_DIP_TICKS = 10;  // half of the 2 s between two looks of the mains watch
 constexpr uint32_t INDICATOR = OUT_CTRL_EXTRA_BASE + 1;  // the terminal that carries the battery indicator
 
-class ChainWatch : public ReadySupervisionFixture {
+class ContactFixture : public ReadySupervisionFixture {
+protected:
+    // A safety-chain contact set as the I/O tree sets it: the chain model feeds the contacts behind it.
+    void setContact(uint32_t point, int32_t value) {
+        host.SetInput(point, value);
+        fw.runUntilIdle();
+    }
+    // Opens a contact, lets `ticks` ticks pass and closes it again.
+    void interruptContact(uint32_t point, int ticks) {
+        setContact(point, 0);
+        fw.tick(ticks);
+        setContact(point, 1);
+    }
+};
+
+class ChainWatch : public ContactFixture {
 protected:
     void SetUp() override {
         ReadySupervisionFixture::SetUp();
@@ -31,11 +48,6 @@
         // Past the first second, in which IoInterface drops every input change.
         fw.tick(START_UP_TICKS);
     }
-    // A safety-chain contact set as the I/O tree sets it: the chain model feeds the contacts behind it.
-    void setContact(uint32_t point, int32_t value) {
-        host.SetInput(point, value);
-        fw.runUntilIdle();
-    }
 };
 
 TEST_F(ChainWatch, AnOpenPitStopBlocksTheDoorsAfter200MsUntilItCloses) {
@@ -47,6 +59,21 @@
     EXPECT_EQ(doorMoveBlocked, 1u);
     EXPECT_EQ(sup->setFloor, 0);
 
+    setContact(IN_EM_STOP_PIT, 1);
+    fw.tick(CHAIN_SETTLING_TICKS);
+    EXPECT_EQ(doorMoveBlocked, 0u);
+}
+
+TEST_F(ChainWatch, AnOpeningShorterThan200MsIsIgnoredAndTheNextLastingOneIsNot) {
+    interruptContact(IN_EM_STOP_PIT, CHAIN_SETTLING_TICKS - 1);
+    EXPECT_EQ(doorMoveBlocked, 0u);
+    EXPECT_EQ(fw.ticksUntil([] { return doorMoveBlocked != 0; }, 10), -1);
+
+    setContact(IN_EM_STOP_PIT, 0);
+    fw.tick(CHAIN_SETTLING_TICKS - 1);
+    EXPECT_EQ(doorMoveBlocked, 0u);
+    fw.tick(1);
+    EXPECT_EQ(doorMoveBlocked, 1u);
     setContact(IN_EM_STOP_PIT, 1);
     fw.tick(CHAIN_SETTLING_TICKS);
     EXPECT_EQ(doorMoveBlocked, 0u);
@@ -74,7 +101,7 @@
     setContact(IN_EM_STOP_PIT, 1);
 }
 
-class BatteryTravel : public ReadySupervisionFixture {
+class BatteryTravel : public ContactFixture {
 protected:
     void SetUp() override {
         ReadySupervisionFixture::SetUp();
@@ -88,10 +115,19 @@
         storeParam.Battrvl = 1;
         ReadySupervisionFixture::TearDown();
     }
-    // A safety-chain contact set as the I/O tree sets it: the chain model feeds the contacts behind it.
-    void setContact(uint32_t point, int32_t value) {
-        host.SetInput(point, value);
-        fw.runUntilIdle();
+    // Two dips of the supply, each watched for 100 ticks afterwards. The second one starts half a watch
+    // period later than the first, so that one of the two is in force when the watch looks.
+    void expectShortDipsStartNothing() {
+        for (int dip = 1; dip <= 2; ++dip) {
+            SCOPED_TRACE(dip);
+            interruptContact(IN_POWER_SUPPLY, MAINS_DIP_TICKS);
+            EXPECT_EQ(waitForRunning(), -1);
+            EXPECT_EQ(sup->batteryTravel_active, Supervision_MainsWatch);
+            EXPECT_EQ(sup->batteryTravelMode, 0);
+            EXPECT_EQ(host.Output(OUT_BATTERY_TRAVEL), 0);
+            EXPECT_FALSE(traced("BatteryTravel ACT"));
+            EXPECT_EQ(host.Input(IN_MAINS_POWER), 1);
+        }
     }
     bool traced(const std::string& line) {
         const std::vector<std::string> lines = host.DebugLines();
@@ -116,6 +152,26 @@
     setContact(IN_POWER_SUPPLY, 1);
     EXPECT_EQ(sup->batteryTravel_active, Supervision_MainsWatch);
     EXPECT_EQ(sup->batteryTravelMode, 0);
+}
+
+TEST_F(BatteryTravel, ShortMainsDipsStartNothingAndALastingFailureAfterThemDoes) {
+    expectShortDipsStartNothing();
+
+    // The dips do not count towards the next failure: it takes its two looks and the delay again.
+    setContact(IN_POWER_SUPPLY, 0);
+    const int ticks = waitForRunning();
+    EXPECT_GE(ticks, 50);
+    EXPECT_LE(ticks, 70);
+    EXPECT_EQ(sup->batteryTravelMode, 1);
+    setContact(IN_POWER_SUPPLY, 1);
+}
+
+TEST_F(BatteryTravel, ShortMainsDipsSaveNoSpeedForTheEvacuationKind) {
+    storeParam.Battrvl = 2;
+    carFloor = 2;
+    const float savedBefore = sup->savedDriveSpeed;
+    expectShortDipsStartNothing();
+    EXPECT_FLOAT_EQ(sup->savedDriveSpeed, savedBefore);
 }
 
 TEST_F(BatteryTravel, WithoutBatteryTravelTheWatchOnlyMirrorsTheSupply) {
